When the connection string names several PostgreSQL servers, opening a connection fails if the first one reached stays silent, for example because its machine is down and packets vanish. The whole attempt is spent on that server and a healthy one later in the list is not tried, so one dead machine can take the service down despite a standby.

A silent server should cost only its own turn, after which the remaining servers get theirs. `connect_timeout` should count per server, and the caller's deadline should still bound the whole attempt, shared between the servers. With a single server nothing should change.

The present `connect` computes one limit at the start, the earlier of the caller's `deadline` and `connect_timeout` counted from now, and uses it for the whole attempt. It hands the complete connection string to `PQconnectStart` and then alternates between `waitSocket` and `PQconnectPoll` until libpq reports success or failure.

libpq accepts a comma-separated list of hosts and moves along that list by itself, but only when a server fails, for instance by refusing the connection. In the non-blocking interface, timeouts are left to the application. A server that never answers produces no event, so `waitSocket` runs until the limit, and the code returns the error wrapped with "connect: ". libpq never gets the chance to move to the next entry.

Take the hosts a and b with `connect_timeout=3`, where a drops every packet and b is healthy, and a caller without a deadline. Today the attempt ends after 3 seconds with a failure, and b is not contacted. The next attempt starts with the same string, so in the default order it begins at a again and fails the same way. The pool cannot open a connection for as long as a stays silent.

libpq has no public call that tells a half-open connection to skip its current server. The blocking `PQconnectdb` can do so internally, but it would hold an I/O thread, which this code avoids by going through `waitSocket`. What remains is to abandon the connection object and start a fresh one with the silent server left out of the list.

An alternative would be to open each server separately, one connection string per host. I reject that because `target_session_attrs` can depend on the whole list: `prefer-standby` goes through every host before it settles for a primary. Removing only the silent server and letting libpq go through the rest keeps that logic where it belongs. A server that refused a moment earlier is asked again, which normally costs little.

To build the shorter list I need the parameters as libpq resolved them. `PQconninfo` on the started connection returns them, including values that came from the environment, which parsing the string myself would miss. `connParams` splits `host`, `hostaddr` and `port` into entries and keeps everything else as it is. `startWith` joins them again and calls `PQconnectStartParams`. A single port applies to every host, so it is copied into each entry, and a list made up only of empty items is passed as empty, which libpq ignores.

The silent server is identified by `PQhost` and `PQport`, not by its position, because libpq may shuffle the list when load balancing is requested. If no entry matches, `dropHost` returns false and the error goes to the caller as it does now. Every retry removes one entry, so the loop in `connect` always ends.

Giving each server its own `connect_timeout` is not enough on its own. `ConnectPostgres` pings with five seconds, and requests bring deadlines of their own. If the caller's deadline comes before `connect_timeout`, the first silent server would still use up all the time. `hostTurn` therefore gives a server an even share of the caller's remaining time while others are still to come, and `connect_timeout` if that is shorter.

With the same two hosts, `connect_timeout=3` and a five-second deadline, today's code gives up after 3 seconds. Under the new code the share for a is 2500 milliseconds, which is below 3 seconds, so a is dropped after 2.5 seconds. Then b is the only one left, and its turn runs to the caller's deadline, because 3 more seconds would end at 5.5. Without a deadline, a gets 3 seconds and b gets 3 fresh ones, so the attempt may take about 6 seconds. That is the visible price of counting `connect_timeout` per server.

libpq can also move on by itself in the middle of an attempt. If a refuses after a short while, b should not have to live on what is left of a's turn. After each `PQconnectPoll` I compare the current server with the previous one, and when it has changed I start a new turn with one server fewer to come. In the two-host case b then has all the time the caller has left, capped by `connect_timeout`.

For a single server the result has to be the same as before. With one entry `hostTurn` does no sharing, so it yields the caller's deadline or `connect_timeout`, whichever is earlier, together with the matching budget for the error text. The start of the turn is taken before `PQconnectStart`, as today, so time spent resolving the name still counts. When the wait fails, there is no second entry to fall back on and the same wrapped error is returned.

The session setup after the handshake needs the same care, since a server can accept a connection and then hang on the first query. It runs within the current turn, and if the connection is broken afterwards the server counts as silent too. An SQL error on a connection that is still sound is returned directly. The notice receiver keeps a pointer to the `PgConn`, which is safe because the object stays on the heap while its `unique_ptr` moves.

Some consequences are deliberate. When all servers fail, the caller sees the error of the last attempt, so a refusal by b may replace the timeout of a. A host name with several addresses counts as one server and gets one turn for all of them. A slow server that would need more than its share of a short deadline is now given up in favour of the others, which I accept because the code cannot tell slow from dead.

A test should use a listener that accepts connections and never answers as the first host and the real server as the second, and expect `Ping` to succeed within its timeout. A second case with the silent listener alone should keep the present error text and timing. Further cases are a refusing first host followed by a good one, and two silent hosts with a deadline, where the failure should arrive at about the deadline. I would also check that a failed attempt across several servers still counts as one connect failure, which probably holds because `connect` returns only once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/pg.h"
@@ -18,7 +21,6 @@
 using internal::connMessage;
 using internal::Deadline;
 using internal::durationText;
-using internal::earliest;
 using internal::Exchange;
 using internal::firstRow;
 using internal::requestBound;
@@ -33,6 +35,100 @@
 // Long enough for any ordinary statement to finish, short enough that a pool
 // starved by stuck statements fails visibly instead of hanging its callers.
 constexpr std::chrono::seconds kAcquireWait{30};
+
+// One entry of a connection string's server list, which libpq takes as up to
+// three comma-separated lists of the same length.
+struct Host {
+  std::string name;
+  std::string addr;  // hostaddr
+  std::string port;
+};
+
+// The parameters of a connection as libpq resolved them (the environment
+// included), with the server list taken apart.
+struct ConnParams {
+  std::vector<Host> hosts;
+  std::vector<std::pair<std::string, std::string>> others;
+};
+
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> items;
+  for (;;) {
+    const size_t comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One field of all hosts as a list; empty when no host has it.
+std::string joinList(const std::vector<Host>& hosts, std::string Host::* field) {
+  std::string list;
+  for (const Host& h : hosts) {
+    if (&h != &hosts.front()) list += ',';
+    list += h.*field;
+  }
+  return list.find_first_not_of(',') == std::string::npos ? std::string() : list;
+}
+
+ConnParams connParams(PGconn* raw) {
+  ConnParams params;
+  std::vector<std::string> names, addrs, ports;
+  PQconninfoOption* options = PQconninfo(raw);
+  for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || *o->val == '\0') continue;
+    const std::string_view key = o->keyword;
+    if (key == "host") {
+      names = splitList(o->val);
+    } else if (key == "hostaddr") {
+      addrs = splitList(o->val);
+    } else if (key == "port") {
+      ports = splitList(o->val);
+    } else {
+      params.others.emplace_back(o->keyword, o->val);
+    }
+  }
+  PQconninfoFree(options);
+  auto item = [](const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : std::string(); };
+  for (size_t i = 0; i < std::max(names.size(), addrs.size()); ++i) {
+    // A single port is that of every host.
+    params.hosts.push_back(Host{item(names, i), item(addrs, i), item(ports, ports.size() == 1 ? 0 : i)});
+  }
+  return params;
+}
+
+// Starts a connection with params; null when out of memory.
+PGconn* startWith(const ConnParams& params) {
+  const std::string names = joinList(params.hosts, &Host::name);
+  const std::string addrs = joinList(params.hosts, &Host::addr);
+  const std::string ports = joinList(params.hosts, &Host::port);
+  // libpq passes over empty values.
+  std::vector<const char*> keys{"host", "hostaddr", "port"};
+  std::vector<const char*> values{names.c_str(), addrs.c_str(), ports.c_str()};
+  for (const auto& [key, value] : params.others) {
+    keys.push_back(key.c_str());
+    values.push_back(value.c_str());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectStartParams(keys.data(), values.data(), 0);
+}
+
+// The server that libpq is dealing with now.
+std::string serverAt(PGconn* raw) { return std::string(PQhost(raw)) + ":" + PQport(raw); }
+
+// Takes the server that raw is dealing with off the list; false when it is
+// not there.
+bool dropHost(std::vector<Host>& hosts, PGconn* raw) {
+  const std::string_view name = PQhost(raw);
+  const std::string_view port = PQport(raw);
+  auto it = std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) {
+    return (h.name.empty() ? h.addr : h.name) == name && (h.port.empty() || h.port == port);
+  });
+  if (it == hosts.end()) return false;
+  hosts.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -102,32 +198,71 @@
     return !conn.Broken() && PQisBusy(conn.raw()) == 0;
   }
 
+  // The turn of one server, begun at `began` with `hosts` servers still to
+  // try, itself included: an even share of the caller's time, and
+  // connect_timeout at most.
+  Bound hostTurn(const Bound& call, int hosts, Clock::time_point began) const {
+    Bound turn = call;
+    if (call.at && hosts > 1 && *call.at > began) {
+      const auto share = std::chrono::duration_cast<std::chrono::milliseconds>((*call.at - began) / hosts);
+      turn = Bound{began + share, share};
+    }
+    if (settings_.connect_timeout.count() > 0) {
+      const Clock::time_point own = began + settings_.connect_timeout;
+      if (!turn.at || own < *turn.at) turn = Bound{own, settings_.connect_timeout};
+    }
+    return turn;
+  }
+
+  // A new connection. libpq goes on to the next server of a list by itself
+  // when one fails, but not when one stays silent: that one is left out and
+  // the attempt starts over with the others.
   Result<std::unique_ptr<PgConn>> connect(Deadline deadline, std::chrono::milliseconds budget) {
-    Deadline own;
-    std::chrono::milliseconds own_budget = budget;
-    if (settings_.connect_timeout.count() > 0) {
-      own = Clock::now() + settings_.connect_timeout;
-      if (!deadline || *own < *deadline) own_budget = settings_.connect_timeout;
-    }
-    Deadline limit = earliest(deadline, own);
-    PGconn* raw = PQconnectStart(settings_.libpq_conninfo.c_str());
-    if (raw == nullptr) return Fail(NewError("out of memory creating a database connection"));
-    auto conn = std::make_unique<PgConn>(raw);
+    const Bound call{deadline, budget};
+    ConnParams params;
+    for (bool first = true;; first = false) {
+      const Clock::time_point began = Clock::now();
+      PGconn* raw = first ? PQconnectStart(settings_.libpq_conninfo.c_str()) : startWith(params);
+      if (raw == nullptr) return Fail(NewError("out of memory creating a database connection"));
+      auto conn = std::make_unique<PgConn>(raw);
+      if (first) params = connParams(raw);
+      bool silent = false;
+      Error err = establish(*conn, call, static_cast<int>(params.hosts.size()), began, silent);
+      if (!err) return conn;
+      const bool time_left = !deadline || Clock::now() < *deadline;
+      if (!silent || !time_left || params.hosts.size() < 2 || !dropHost(params.hosts, raw)) return Fail(err);
+    }
+  }
+
+  // Brings a started connection to where it can be lent. Sets silent when
+  // the server at hand did not answer in its turn, or was lost while the
+  // session was set up, so that another one may do better.
+  Error establish(PgConn& conn, const Bound& call, int hosts, Clock::time_point began, bool& silent) {
+    PGconn* raw = conn.raw();
+    Bound turn = hostTurn(call, hosts, began);
+    std::string server = serverAt(raw);
     if (PQstatus(raw) == CONNECTION_BAD) return Fail(NewError(connMessage(raw)));
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK) {
       if (st == PGRES_POLLING_FAILED) return Fail(NewError(connMessage(raw)));
       const Want want = st == PGRES_POLLING_READING ? Want::kRead : Want::kWrite;
-      Error err = waitSocket(*conn, want, limit, own_budget);
+      Error err = waitSocket(conn, want, turn.at, turn.budget);
       // libpq may close the socket and open another while it connects (the
       // next host of a list, a retry without TLS): it is watched afresh
       // after each step.
-      conn->watch.Forget();
+      conn.watch.Forget();
       if (err) {
         if (PQstatus(raw) == CONNECTION_BAD) return Fail(NewError(connMessage(raw)));
+        silent = true;
         return Fail(Wrap("connect: ", err));
       }
       st = PQconnectPoll(raw);
+      // The next host of a list begins a turn of its own.
+      if (std::string current = serverAt(raw); current != server) {
+        server = std::move(current);
+        hosts = std::max(1, hosts - 1);
+        turn = hostTurn(call, hosts, Clock::now());
+      }
     }
     if (PQsetnonblocking(raw, 1) != 0) return Fail(NewError(connMessage(raw)));
     // Notices ("relation already exists, skipping" on every start) would
@@ -142,13 +277,16 @@
             static_cast<PgConn*>(arg)->Poison();
           }
         },
-        conn.get());
+        &conn);
     // Text values are read and written in one fixed form whatever the
     // server's configuration says.
     static const std::string kSession = "SET client_encoding TO 'UTF8'; SET TimeZone TO 'UTC'; SET DateStyle TO 'ISO'";
-    Exchange ex = simpleQuery(*conn, kSession, Bound{limit, own_budget});
-    if (!ex.result) return Fail(ex.result.error());
-    return conn;
+    Exchange ex = simpleQuery(conn, kSession, turn);
+    if (!ex.result) {
+      silent = conn.Broken();
+      return Fail(ex.result.error());
+    }
+    return Ok();
   }
 
   internal::ConnSettings settings_;
